The S3 client promises that downloads, like uploads, report progress up to the full scale, and that a cancelled download leaves its target file as it was. The progress and cancellation tests exercise uploads only. Please cover downloads too: progress over a complete large download, and the target's contents after a download is cancelled, either under way or still queued. A regression there could destroy a user's file.

The present progress check follows one upload of `whole.bin`. It waits until the future is finished and the last reported value equals `S3Service::progressScale`, then asserts that the values are sorted. The cancellation part that follows and the queue check on `queued.txt` are also about uploads. `S3Service` makes the same promise for both directions, though: progress runs from 0 to `progressScale`, which is 1000, and a cancelled download leaves `to` as it was. The second promise matters more, because breaking it costs the user a local file.

For progress I reuse what the upload has just set up. `whole.bin` is on the server, and `values` and `watcher` are at hand, so clearing the list and pointing the watcher at a download is enough. The conditions are the same as for the upload: finished, last value equal to the scale, values in order. Suppose a download completes but reports only 0. The present lines still pass, since they look at the upload's values alone. The new lines see a last value of 0 instead of 1000, so the wait gives up after 120,000 milliseconds and the assertion fails.

Cancellation gets a test of its own instead of more steps in the progress test, because it needs a target with known contents and its name should say what is protected. The target starts as "keep me", while the object on the server is 64 MiB of the letter p. If a cancelled download were to write straight into the target, `contentsOf` would return an empty or partial run of p, and the comparison with "keep me" would fail. Today no check in the upload cancellation steps would notice that.

The delicate part is timing. Cancelling immediately would probably catch the request before any of the body had arrived, which proves little. I therefore wait for a progress value above 0, and then assert that the future is not finished yet, so that a transfer too fast to cancel shows up as exactly that and not as a confusing contents mismatch. The second download is issued while the first is running, so it is waiting its turn when it is cancelled. Calls run one at a time in call order, so a listing issued after both cancels answers only once neither download can still act on the target. That makes it the right moment to read the file, and it also shows that the queue moves on.

I leave out a check for leftover temporary files after a cancel. The client's stated promise for cancellation covers the target only, and when the temporary copy is removed would still have to be checked in the implementation. The price of the new coverage is one more 64 MiB upload, one complete download and one partial download, which seems acceptable for a promise about users' files. The client itself needs no change.

@@ -411,6 +411,14 @@
     EXPECT_NO_THROW(upload.waitForFinished());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 
+    // The same file coming down reports in the same way.
+    values.clear();
+    auto download = service->download(prefix + "whole.bin", local.filePath("copy").toStdString());
+    watcher.setFuture(download);
+    ASSERT_TRUE(testing::eventually([&] { return download.isFinished() && !values.isEmpty() && values.last() == S3Service::progressScale; }, 120'000));
+    EXPECT_NO_THROW(download.waitForFinished());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
     // Cancelled once under way: the future ends cancelled, not failed.
     values.clear();
     auto cancelled = service->upload(big, prefix + "cancelled.bin");
@@ -435,6 +443,31 @@
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(keys.contains(prefix + "first.txt")) << keys.join(u' ').toStdString();
     EXPECT_FALSE(keys.contains(prefix + "queued.txt")) << keys.join(u' ').toStdString();
+}
+
+// A download cancelled under way or while waiting its turn must not touch the existing file.
+TEST_F(S3ServiceTest, CancelledDownloadLeavesTheTargetUntouched)
+{
+    await(service->upload(localFile("big", QByteArray(64 << 20, 'p')), prefix + "big.bin"));
+    const auto target = localFile("precious.txt", "keep me");
+
+    bool underWay = false;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, [&underWay](int value) { underWay = underWay || value > 0; });
+    auto running = service->download(prefix + "big.bin", target);
+    watcher.setFuture(running);
+    // A progress value above zero means that part of the body has already arrived.
+    ASSERT_TRUE(testing::eventually([&] { return underWay; }, 60'000));
+    ASSERT_FALSE(running.isFinished()) << "too fast to cancel";
+    auto queued = service->download(prefix + "big.bin", target);
+    queued.cancel();
+    running.cancel();
+
+    // Calls run one at a time, so once this listing has answered both downloads are over.
+    EXPECT_EQ(keysOf(await(service->list(prefix))), QStringList({ prefix + "big.bin" }));
+    EXPECT_TRUE(running.isCanceled());
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_EQ(contentsOf(target), "keep me");
 }
 
 // An endpoint with a path cannot form a request URL, so the call fails without touching the
